Several tests here repeat the same steps by hand: empty the draw record, draw the backdrop or a few cells, then read the images back. Some tests empty the record first and others do not, so each reader has to work out whether that matters. The test of the column corners at the three widths also indexes into the images without checking how many there are, so a missing image would be read past the end. Give these tests one shared way to draw and read back, and make a wrong image count fail cleanly. Every existing check and expected value must stay.

The tests of the backdrop and of the room's origin share one pattern. They set some state, call `DrawBackdrop` or `DrawCellImage`, and read the result through `Images()`. `Images()` returns everything drawn since the last clear, so the answer depends on when `testgraphics::ClearDraws()` last ran. The loops over shifts and over style cases call it in every pass, because otherwise a second pass would also see the first pass's images. The single-shot backdrop tests leave it out and rely on an empty record at the start, which the shared set-up provides.

Neither form is wrong today, but the difference is a trap. Someone who turns a single-shot test into a loop, or adds a second draw to it, has to notice that the clear is missing. In the backdrop tests the second pass would then hold twelve images instead of six. The size assertion would catch that in one place, while in another place the whole comparison would fail for a confusing reason.

The test at the three widths has a second weakness. After drawing two cells at zoom 7 it reads `Images()[0]` and `Images()[1]` directly, and at zoom 4 it reads `Images()[0]`. Nothing checks the length first. If `DrawCellImage` ever drew nothing for one of those cells, the test would index past the end of a vector, which is undefined behaviour and not a readable failure. Each of those lines also rebuilds the whole vector just to read one field.

I want two small helpers in the fixture. `BackdropDraws` clears the record, calls `DrawBackdrop` once and returns the images. `DrawCellsAt` takes a zoom and a list of cells, sets `playstate.zoom`, calls `RoomOrigin`, clears the record, draws code 42 in each cell and returns the images. The clear then sits next to the draw it belongs to, and a test body states only its inputs and its expectations.

I considered a single helper that takes a callable and records whatever it draws. It would cover both cases, but each call site would need a lambda, and the zoom and `RoomOrigin` steps would still be repeated in the cell tests. I also considered putting the size assertion inside the helpers. A fatal gtest assertion needs a function that returns void, so the helpers would need an output parameter. Keeping `ASSERT_EQ` in the test bodies is simpler, and the backdrop tests that index their images already do it that way.

The order of steps in the width test shifts slightly. At present `viewx` and `viewy` are checked between `RoomOrigin` and the draws, whereas with the helper they are checked after the draws. The cell pass places images from the view origin and should have no reason to write it, so the checks still pin what `RoomOrigin` computed. I keep them ahead of the new size assertion, so that a missing image does not hide a wrong origin.

Take the width 1600 with `basex` 160 as an example. At zoom 7 the present lines expect the bottom cell of column 0 at 160, 449 and the top cell of column 22 at 1392, 1. At zoom 4 they expect `viewx` 436 and the bottom cell of column 22 at 1140, 449. With `DrawCellsAt(7.0f, {{0, 1}, {22, 0}})` and `DrawCellsAt(4.0f, {{22, 1}})` the same cells are drawn in the same order, so the same numbers are compared. The one difference is that a short vector now stops at `ASSERT_EQ`, and the width in `SCOPED_TRACE` tells which case it was.

The backdrop works out the same way. For the shift with `roomx` 1 and `roomy` 0, the expected amounts 37 and 25 give left edges of 259 and 175 for draws 2 and 3, both before and after. In the two single-shot backdrop tests the helper adds a clear of a record that is already empty, so the six expected images do not change. The style cases still compare only the number of images, and their failure message still prints the four inputs.

The easing test needs a little care. It sets the zoom to 6.0833335 before calling `RoomOrigin`, and its origin checks of 84 and 58 depend on that order, which the helper keeps. The loop over columns 0 to 4 becomes an explicit list of five cells in the top half. The comparison of `lefts` with five values already pins the count there, so it needs no separate size assertion.

`DrawCellsAt` deliberately leaves the drawing scale alone, since the present tests do not set it either. `Images()` derives each top-left corner from the scale recorded with the draw, so the corners should come out the same at zoom 4. I say this in the helper's comment, because its name could suggest that it also scales the images. No new header is needed, and no new test is called for: the existing expectations already pin the behaviour, and the two added size assertions cover the one unchecked access.

@@ -34,6 +34,26 @@
   // A tap lasts for the next OverviewZoom call only; test 313 shows a press made while it is
   // ignored is not kept.
   static void PressSpace() { testbackend::TapKey(kSpace); }
+
+  // The images one DrawBackdrop call draws, in order.
+  static std::vector<Drawn> BackdropDraws() {
+    testgraphics::ClearDraws();
+    DrawBackdrop();
+    return Images();
+  }
+
+  struct Cell {
+    int column, half;
+  };
+  // Places the room for `zoom` and draws code 42 in each of `cells`; the images
+  // drawn, in order. The drawing scale is left as it is.
+  static std::vector<Drawn> DrawCellsAt(float zoom, const std::vector<Cell>& cells) {
+    playstate.zoom = zoom;
+    RoomOrigin();
+    testgraphics::ClearDraws();
+    for (const Cell& c : cells) DrawCellImage(42, c.column, c.half);
+    return Images();
+  }
 };
 
 // FrameHead advances the clock before the read, so the first call gives 1, the 240th wraps to 0
@@ -147,26 +167,21 @@
     playstate.halfstyle = 1;
     playstate.basex = s.basex;
     playstate.basey = 1;
-    playstate.zoom = 7.0f;
-    RoomOrigin();
+    const std::vector<Drawn> play = DrawCellsAt(7.0f, {{0, 1}, {22, 0}});
     EXPECT_EQ(playstate.viewx, s.basex);
     EXPECT_EQ(playstate.viewy, 1);
-    testgraphics::ClearDraws();
-    DrawCellImage(42, 0, 1);
-    DrawCellImage(42, 22, 0);
-    EXPECT_EQ(Images()[0].left, s.basex);
-    EXPECT_EQ(Images()[0].top, 449);
-    EXPECT_EQ(Images()[1].left, s.basex + 1232);
-    EXPECT_EQ(Images()[1].top, 1);
-
-    playstate.zoom = 4.0f;
-    RoomOrigin();
+    ASSERT_EQ(play.size(), 2u);
+    EXPECT_EQ(play[0].left, s.basex);
+    EXPECT_EQ(play[0].top, 449);
+    EXPECT_EQ(play[1].left, s.basex + 1232);
+    EXPECT_EQ(play[1].top, 1);
+
+    const std::vector<Drawn> overview = DrawCellsAt(4.0f, {{22, 1}});
     EXPECT_EQ(playstate.viewx, s.basex + 276);
     EXPECT_EQ(playstate.viewy, 193);
-    testgraphics::ClearDraws();
-    DrawCellImage(42, 22, 1);
-    EXPECT_EQ(Images()[0].left, s.basex + 276 + 704);
-    EXPECT_EQ(Images()[0].top, 449) << "the halves meet on the same line at both zooms";
+    ASSERT_EQ(overview.size(), 1u);
+    EXPECT_EQ(overview[0].left, s.basex + 276 + 704);
+    EXPECT_EQ(overview[0].top, 449) << "the halves meet on the same line at both zooms";
   }
 }
 
@@ -176,14 +191,12 @@
 TEST_F(FrameStartTest, OriginWhileEasingIsTruncatedOnceAndColumnsEachOnTheirOwn) {
   playstate.basex = 80;
   playstate.basey = 1;
-  playstate.zoom = 6.0833335f;
   playstate.halfstyle = 1;
-  RoomOrigin();
+  const std::vector<Drawn> cells = DrawCellsAt(6.0833335f, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   EXPECT_EQ(playstate.viewx, 80 + 84);
   EXPECT_EQ(playstate.viewy, 1 + 58);
-  for (int column = 0; column <= 4; ++column) DrawCellImage(42, column, 0);
   std::vector<long> lefts;
-  for (const Drawn& d : Images()) lefts.push_back(d.left - playstate.viewx);
+  for (const Drawn& d : cells) lefts.push_back(d.left - playstate.viewx);
   EXPECT_EQ(lefts, (std::vector<long>{0, 48, 97, 146, 194}));
 }
 
@@ -214,9 +227,7 @@
     SCOPED_TRACE(testing::Message() << s.roomx << "," << s.roomy);
     pla->roomx = s.roomx;
     pla->roomy = s.roomy;
-    testgraphics::ClearDraws();
-    DrawBackdrop();
-    const std::vector<Drawn> d = Images();
+    const std::vector<Drawn> d = BackdropDraws();
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[2].left, s.top * 7);
     EXPECT_EQ(d[3].left, s.bottom * 7);
@@ -228,10 +239,9 @@
 TEST_F(FrameStartTest, SixBackdropDrawsAlternateTopAndBottomFromLeftToRight) {
   room->BGTop = 1;
   room->BGBot = 0;
-  DrawBackdrop();
   const std::vector<Drawn> want = {{BG[1], 1, -1120, 0}, {BG[2], 0, -1120, 448}, {BG[1], 1, 0, 0},
                                    {BG[2], 0, 0, 448},   {BG[1], 1, 1120, 0},   {BG[2], 0, 1120, 448}};
-  EXPECT_EQ(Images(), want);
+  EXPECT_EQ(BackdropDraws(), want);
 }
 
 // The strips are nominally 160 × 6.5 = 1040 apart, but each left edge is truncated by itself,
@@ -240,8 +250,7 @@
   playstate.zoom = 6.5f;
   playstate.viewx = 46;
   pla->roomx = 1;
-  DrawBackdrop();
-  const std::vector<Drawn> d = Images();
+  const std::vector<Drawn> d = BackdropDraws();
   ASSERT_EQ(d.size(), 6u);
   EXPECT_EQ(d[0].left, -753);
   EXPECT_EQ(d[2].left, 286);
@@ -262,9 +271,7 @@
     room->BGTop = c.bgtop;
     room->StyleBot = c.stylebot;
     room->BGBot = c.bgbot;
-    testgraphics::ClearDraws();
-    DrawBackdrop();
-    EXPECT_EQ(Images().size(), c.draws) << c.styletop << " " << c.bgtop << " " << c.stylebot << " " << c.bgbot;
+    EXPECT_EQ(BackdropDraws().size(), c.draws) << c.styletop << " " << c.bgtop << " " << c.stylebot << " " << c.bgbot;
   }
 }
 
